A request loaded in the main frame whose post data yields no bytes, for example only a file element or a zero-length bytes element, is still treated as having a body. A GET goes out as a POST, and a form Content-Type is added if none was given. Such a request should keep its own method and headers, as one with empty post data does, so that the load matches what the caller asked for.

PageRequestOf decides whether a request has a body by looking at the post data object, not at what comes out of it. It returns early only when postData is null or GetElementCount() is 0. Any other post data goes through the loop, which skips every element whose type is not PDE_TYPE_BYTES, and then reaches the code that turns GET into POST and supplies a default Content-Type. The element count says nothing about how many bytes the loop gathers, so page.body can still be empty at that point. The existing comment even admits that such a body can turn a GET into a POST.

Take a GET without a Content-Type header whose post data holds one file element. At present the count is 1, so there is no early return. The loop skips the element, body stays "", method becomes "POST" and application/x-www-form-urlencoded is added as the type. The engine is then asked to post an empty form that nobody requested. With the decision based on the gathered bytes, the same request keeps method "GET", its own headers and an empty body. By contrast, a GET with a bytes element holding "a=1" followed by a file element gives body "a=1", method "POST" and the form type both before and after.

The right question is therefore whether page.body is empty once the elements have been joined. I gather the bytes in a small helper, BodyOf, which returns an empty string for null post data, for post data without elements and for elements that supply no bytes. PageRequestOf then needs a single check that covers all of these cases. Counting only the bytes elements would be a narrower fix, but a bytes element of size 0 would still pass that count and promote the GET. Reading file elements into the body is not an option I want here: CefFrame::LoadRequest is documented to carry bytes elements, and reading files would be a new feature.

One further effect is visible to callers. An explicit POST whose elements yield no bytes, and which names no Content-Type, gets the form type today and will no longer get it. That matches how a POST with an empty element list is already handled, and a default type describes nothing when there is no content. A Content-Type that the caller sets is copied with the other headers before the body is looked at, so it survives in either case. The joining itself stays as it is: in order, with no separator.

Tests should pin down a GET with only a file element, a GET with a zero-length bytes element, and a POST with only a file element, checking method, headers and body for each. A GET with mixed elements should still become a POST that carries exactly the bytes part, so that the new check does not suppress real bodies.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
+
+// The body that the post data makes: its in-memory byte elements, joined in order with no
+// separator. Other element types are skipped, so the body may be empty although there are
+// elements. Null post data makes an empty body.
+std::string BodyOf(const CefRefPtr<CefPostData>& postData) {
+    std::string body;
+    if (!postData) return body;
+    CefPostData::ElementVector elements;
+    postData->GetElements(elements);
+    for (const auto& element : elements) {
+        if (element->GetType() != PDE_TYPE_BYTES) continue;
+        std::string bytes(element->GetBytesCount(), '\0');
+        element->GetBytes(bytes.size(), bytes.data());
+        body += bytes;
+    }
+    return body;
+}
 
 // Flattens a CefRequest into the engine's PageRequest. It copies the URL, the method, every
 // header, and the bytes of the post data.
@@ -27,21 +44,10 @@
         page.headers.emplace(name.ToString(), value.ToString());
         if (strcasecmp(name.ToString().c_str(), "Content-Type") == 0) typed = true;
     }
-    CefRefPtr<CefPostData> postData = request.GetPostData();
-    // A request with no post data, or with an empty one, leaves unchanged, keeping its method and
-    // headers.
-    if (!postData || postData->GetElementCount() == 0) return page;
-    CefPostData::ElementVector elements;
-    postData->GetElements(elements);
-    for (const auto& element : elements) {
-        // Only in-memory byte elements are copied and other element types are skipped. A body made
-        // only of such elements ends up empty, yet it can still turn a GET into a POST below.
-        if (element->GetType() != PDE_TYPE_BYTES) continue;
-        std::string bytes(element->GetBytesCount(), '\0');
-        element->GetBytes(bytes.size(), bytes.data());
-        // Elements are joined in order with no separator.
-        page.body += bytes;
-    }
+    page.body = BodyOf(request.GetPostData());
+    // A request whose post data yields no bytes leaves unchanged, keeping its method and headers.
+    // The bytes decide, not the element count: elements may be skipped or have no content.
+    if (page.body.empty()) return page;
     // A body goes with a POST of form data unless the request says otherwise.
     if (page.method == "GET") page.method = "POST";
     // Added only when no header of any letter case named Content-Type was seen.
